The benchmark program ends with exit code 0 even when figures are above their bounds, so a script has to read the table or the JSON file to notice that the driver has fallen behind. Add a `--check` option. With it, each missed bound is reported on standard error with its figure, peer, value and bound, followed by a count, and the program exits with 3. A run that compares nothing against a bound must also fail under `--check`. A JSON file that cannot be written still gives 1, even if bounds are missed too. Without the option, output and exit codes stay as they are.

At its end, `main` computes the figures with `bench::figuresOf`, prints `bench::tableOf(figures)` to standard output and then derives the exit code from one question only: was a JSON file asked for, and if so, was it written? The figures themselves have no influence on the result. A run in which the driver is far slower than a peer ends exactly like a run in which every bound is reached.

The data for a verdict already exists. Each `bench::Figure` carries a vector of `bench::Ratio`, and each ratio has the name of the peer in `against`, a `value`, a `bound` and an `isReached()` that tests `value <= bound`. The bounds are therefore part of the program's purpose, yet a build script can only use them by parsing the Markdown table or the JSON text. That ties the script to a layout made for other purposes, so the verdict belongs in the exit code.

I make it an option rather than the default. Timings depend on the machine, and someone who runs the program to look at numbers on a busy laptop should not get a failing command for it. Existing callers that test for 0 also keep what they get today. `--check` takes no value, so `parser.isSet(check)` is all that `optionsOf` has to pass on, in a new last member of `Options`.

The exit code needs a value of its own. 2 is already `usageError`, and 1 already means that the JSON file could not be written, so missed bounds get 3. While I am there, I give the literal 1 a name as well, because `main` now has to choose between two kinds of failure and a bare number beside a named one reads badly. The three constants then stand together in numerical order.

`Figure` also declares its own `isReached()`, which would be enough for a plain yes or no. I go through the ratios instead, because a useful message has to say which comparison failed. One figure can be bounded against several peers, and reporting only the figure's name would send the reader back to the table. Using `Ratio::isReached()` also keeps the definition of a miss in one place: I do not repeat the comparison in `reachesBounds`.

Take a figure with a ratio of 1.25 against a peer and a bound of 1.1, with no JSON file requested. Under the present lines `!wantsFile` is true, so the program returns 0. With `--check` the new lines print the figure, the peer, 1.25 and 1.1 on standard error, then the count of missed bounds, and return 3. Without `--check` the same run still returns 0 and prints nothing extra. A ratio of exactly 1.1 against a bound of 1.1 counts as reached, since the comparison is `<=`. A value that is not a number fails that comparison and so counts as missed, which is the safe direction for a check.

An empty `against` means that the value itself is bounded and no peer is involved. Printing " against " followed by nothing would look like a bug, so `printMissed` leaves that part out in this case. I format the numbers with `%g`, which gives six significant digits. A miss by a tiny margin, such as 1.0004 against 1, then still shows as different numbers, whereas a format with three digits would print 1 for both.

The other special case is a run without any ratio. `figuresOf` gives only the figures that the samples have numbers for, so a narrow `--filter` could in principle leave nothing to compare. The counts that need no repetition probably provide some bounded figures in most runs, but I do not want the check to rely on that. If `compared` is 0, the program says that there was no bound to compare with and treats the check as failed. Otherwise a mistyped filter in a script could look like success for months. A filter that leaves some ratios is a legitimate partial check, and the printed count shows how many bounds it covered.

The messages go to standard error because standard output carries the Markdown table, which people may redirect to a file or paste elsewhere. Mixing verdict lines into it would break that use. They start with `korvane_bench:` like the message for a failed write, so they are easy to recognise in a build log.

When both things go wrong, I let the file error win and return 1, which keeps the present meaning of that code: if the requested file was not written, the result is 1, with or without the check. Both steps still run before the exit code is chosen. The JSON file is written first, so it exists for a run that misses its bounds, which is exactly when someone wants to study it. The bounds are then examined even if writing failed, so a long run does not have to be repeated to learn the second problem. This is why the single conditional return becomes two separate results followed by the decision.

A test should call the program with one round and pin down these outcomes: no `--check` gives 0 whatever the ratios are, `--check` gives 3 exactly when at least one miss is printed or nothing was compared, and an unwritable JSON path gives 1 with and without `--check`. It should also verify that standard output contains only the table. Real timings make a fixed expectation of 0 or 3 unreliable, so the test should compare the exit code with the printed count instead of assuming one.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Exit code for a JSON file that could not be written.
+constexpr int fileError = 1;
 // Exit code for bad options.
 constexpr int usageError = 2;
+// Exit code for missed bounds; given with --check only.
+constexpr int boundMissed = 3;
 
 struct Options {
     int rounds;
     std::string filter;
     QString jsonFile;
+    bool checksBounds;
 };
 
 Options optionsOf(const QCoreApplication &application)
@@ -38,7 +43,9 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Also writes the figures to a file."),
                                   QStringLiteral("file"));
-    parser.addOptions({ rounds, filter, json });
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exits with 3 when a bound is missed."));
+    parser.addOptions({ rounds, filter, json, check });
     // Exits on its own for help or unknown options.
     parser.process(application);
     bool isNumber = false;
@@ -48,7 +55,7 @@
         std::fprintf(stderr, "korvane_bench: --rounds takes a number from 1 on\n");
         std::exit(usageError);
     }
-    return { count, parser.value(filter).toStdString(), parser.value(json) };
+    return { count, parser.value(filter).toStdString(), parser.value(json), parser.isSet(check) };
 }
 
 // Peers are registered side by side, so a round measures them one right after the other.
@@ -88,6 +95,39 @@
     return isWritten;
 }
 
+// One line for a ratio above its bound.
+void printMissed(const bench::Figure &figure, const bench::Ratio &ratio)
+{
+    // Without a peer it is the value itself that is bounded.
+    const std::string peer = ratio.against.empty() ? std::string() : " against " + ratio.against;
+    std::fprintf(stderr, "korvane_bench: missed: %s%s: %g, bound %g\n", figure.what.c_str(),
+                 peer.c_str(), ratio.value, ratio.bound);
+}
+
+// Whether there are bounds and all of them are reached. Misses go to standard error, so that
+// standard output holds nothing but the table.
+bool reachesBounds(const std::vector<bench::Figure> &figures)
+{
+    int compared = 0;
+    int missed = 0;
+    for (const bench::Figure &figure : figures) {
+        for (const bench::Ratio &ratio : figure.ratios) {
+            ++compared;
+            if (ratio.isReached())
+                continue;
+            ++missed;
+            printMissed(figure, ratio);
+        }
+    }
+    // A filter may leave nothing to compare; that must not pass for success.
+    if (compared == 0) {
+        std::fprintf(stderr, "korvane_bench: --check: there is no bound to compare with\n");
+        return false;
+    }
+    std::fprintf(stderr, "korvane_bench: %d of %d bounds missed\n", missed, compared);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +142,13 @@
     const std::vector<bench::Figure> figures = bench::figuresOf(runAll(options));
     std::fputs(bench::tableOf(figures).c_str(), stdout);
     const bool wantsFile = !options.jsonFile.isEmpty();
-    // Exits with 1 only when a JSON file was asked for and could not be written.
-    return !wantsFile || writeJson(options.jsonFile, bench::jsonOf(figures, options.rounds)) ? 0
-                                                                                             : 1;
+    const bool isFileDone =
+        !wantsFile || writeJson(options.jsonFile, bench::jsonOf(figures, options.rounds));
+    // Looked at even when the file failed, so that one run tells of both.
+    const bool isReached = !options.checksBounds || reachesBounds(figures);
+    // Exits with 1 only when a JSON file was asked for and could not be written; this goes before
+    // missed bounds.
+    if (!isFileDone)
+        return fileError;
+    return isReached ? 0 : boundMissed;
 }
